When `OffscreenContext::create` fails, its error text is often too thin to act on. EGL errors appear as a bare hex code, a refused pbuffer says nothing about size, a failing `eglChooseConfig` call reads like a missing config, and only the first framebuffer buffer with too few bits is mentioned. Please make the text explain itself. It should name EGL's error, identify the driver or renderer that refused, show the requested pbuffer size beside the limits the config reports, and list all the short buffers. The existing wording should stay at the start, except where `eglChooseConfig` itself fails.

`OffscreenContext::create` returns null on failure, and the optional `error` string is the caller's explanation. The scene renderer and several GL tests pass a string for exactly this purpose. The text therefore has to work for somebody who only has that one line, perhaps from a machine with a different driver. At present the text usually names the step that failed, but not enough about the cause.

The common source is `eglFailure`. It formats the result of `eglGetError()` as four hex digits and puts it into "failed (EGL error ...)". A reader who sees 0x3003 has to open the EGL headers to learn that it means `EGL_BAD_ALLOC`. The set of codes is small and fixed, so a table that maps each code to its name is enough. I keep the hex number and put the name after it, so the present beginning of the text survives. For a code that the table does not know, the text stays exactly as it is today.

The second weakness is the `eglChooseConfig` check. One condition covers two different situations: the call returned something other than `EGL_TRUE`, or it succeeded and `configCount` is below 1. Both give "no EGL config with RGBA8, 24-bit depth and 8-bit stencil for a pbuffer". For the first situation that sentence is a guess, because EGL never said that no config matches, and the real error code is dropped. Splitting the condition lets a failed call report its own code, while an empty result keeps the present sentence.

The third weakness is the pbuffer. The caller chooses the width and height, so the size is a likely reason for a refusal, yet the message mentions neither the size nor any limit. EGL exposes `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS` per config, and the chosen config is still at hand when `eglCreatePbufferSurface` fails. I can query all three at that point and set them beside the requested size.

I considered checking the size against those limits before creating the surface, and I reject that. A driver may accept sizes beyond the limits it advertises, and a check up front would then refuse contexts that callers get today. If the limits are read only after a refusal, the set of sizes that succeed stays the same. For the same reason the message only states the requested size and the limits. It does not claim that the size is the cause, since the allocation may have failed for another reason.

Order matters here, because `eglGetError` reports on the most recent EGL call. If I query the vendor string or a config attribute first, a successful query replaces the code with `EGL_SUCCESS`, and the message becomes misleading. The operands of `+` have no guaranteed evaluation order either, so `eglFailure(...) + eglDriver(...)` in one expression would be a trap. A helper, `driverFailure`, therefore stores the result of `eglFailure` in one statement and appends the driver in the next. The pbuffer helper builds on it before it makes its own queries.

The driver description comes from `eglQueryString` with `EGL_VENDOR` and `EGL_VERSION`. Those strings need an initialised display, so I use the description only inside `create`, after the display has been opened. Errors raised while the display is being opened go through plain `eglFailure` and gain just the error name. If either string comes back null, the description is empty and the rest of the message still stands.

The last weakness is in `framebufferHasRequiredBits`. The loop returns at the first entry of `needs` that falls short, so a framebuffer without depth and stencil is reported as lacking depth only. I collect the shortages over the whole loop instead and return false after it if there are any. At that stage a GL context is current, because `create` calls this function only after `makeCurrent` has succeeded. `glGetString(GL_RENDERER)` is therefore the natural way to say what is rendering, and I guard it against a null result.

A concrete case is a request for 40000 x 30000 that the driver refuses with `EGL_BAD_ALLOC`. Today the text is "eglCreatePbufferSurface failed (EGL error 0x3003)". Suppose the vendor is "Mesa Project", the version is "1.5", and the config reports 4096, 4096 and 16777216. The new text is then "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC); the driver is Mesa Project, EGL 1.5; asked for 40000 x 30000, the config's limits are 4096 x 4096 and 16777216 pixels". The caller can see at once that the size is far beyond the advertised limits.

For the framebuffer, take 8 bits in each colour channel but 0 depth bits and 0 stencil bits. The present result is "the framebuffer has 0 depth bits, 24 needed". The new one is "the framebuffer has 0 depth bits, 24 needed; 0 stencil bits, 8 needed", followed by the renderer when GL gives one. With a single shortage the sentence is word for word the present one before the renderer suffix. With 32 depth bits nothing is reported, because the comparison is still `bits < need.bits`.

The limit queries can fail too, or a driver can report 0 for a limit it does not fill in. The three variables start at 0, and the limits are mentioned only when all of them are above 0. Otherwise the message ends with the requested size. That avoids a sentence such as "limits are 0 x 0", which would send the reader in the wrong direction.

Callers need no change. `create` keeps its signature, the same conditions lead to null, and `setError` still ignores a null `error`, so a caller that asks for no text is unaffected. When every step succeeds, none of the new EGL queries run, and the only difference is an empty string that `framebufferHasRequiredBits` tests. The one visible difference is longer text on failure, and in the `eglChooseConfig` error case a different sentence. A test that compares one of these messages for equality would notice, so that is worth checking, although tests probably only print the text.

I also considered writing the extra details to stderr and leaving the string alone. That would split one explanation over two channels, and a caller that shows `error` in its own output would still show the thin version. Since `create` already has a place for the reason, the details belong there. They also stay in the anonymous namespace, so nothing outside this source file has to know about the helpers.

A test should pin down the parts that do not depend on the driver. A very large request that returns null with a pbuffer message should contain the requested width and height, but some drivers may accept such a size, so the test has to allow for success. The shortage list and the failed `eglChooseConfig` call are hard to provoke on a healthy driver, so they rest mostly on review. Existing tests that create small contexts and read pixels back should cover the success path.

@@ -27,10 +27,79 @@
   }
 }
 
+// The name EGL gives an error code; null for a code that is not in the table.
+const char *eglErrorName(EGLint code) {
+  struct Name {
+    EGLint code;
+    const char *text;
+  };
+  const Name names[] = {{EGL_SUCCESS, "EGL_SUCCESS"},
+                        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+                        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+                        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+                        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+                        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+                        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+                        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+                        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+                        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+                        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+  for (const Name &name : names) {
+    if (name.code == code) {
+      return name.text;
+    }
+  }
+  return nullptr;
+}
+
 std::string eglFailure(const char *what) {
+  const EGLint error = eglGetError();
   char code[16];
-  snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  std::string text = std::string(what) + " failed (EGL error " + code;
+  const char *name = eglErrorName(error);
+  if (name != nullptr) {
+    text += std::string(", ") + name;
+  }
+  return text + ")";
+}
+
+// Which driver stands behind an initialised display, to follow an error text.
+std::string eglDriver(EGLDisplay display) {
+  const char *vendor = eglQueryString(display, EGL_VENDOR);
+  const char *version = eglQueryString(display, EGL_VERSION);
+  if (vendor == nullptr || version == nullptr) {
+    return std::string();
+  }
+  return std::string("; the driver is ") + vendor + ", EGL " + version;
+}
+
+// The error code has to be read first: each later EGL call replaces it.
+std::string driverFailure(EGLDisplay display, const char *what) {
+  std::string text = eglFailure(what);
+  text += eglDriver(display);
+  return text;
+}
+
+// A refused pbuffer: the size asked for beside the limits the config reports.
+std::string pbufferFailure(EGLDisplay display, EGLConfig config, int32_t width, int32_t height) {
+  std::string text = driverFailure(display, "eglCreatePbufferSurface");
+  text += "; asked for " + std::to_string(width) + " x " + std::to_string(height);
+  EGLint maxWidth = 0;
+  EGLint maxHeight = 0;
+  EGLint maxPixels = 0;
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+  if (maxWidth > 0 && maxHeight > 0 && maxPixels > 0) {
+    text += ", the config's limits are " + std::to_string(maxWidth) + " x " +
+            std::to_string(maxHeight) + " and " + std::to_string(maxPixels) + " pixels";
+  }
+  return text;
 }
 
 EGLDisplay openSurfacelessDisplay(std::string *error) {
@@ -71,16 +140,25 @@
   const Need needs[] = {{GL_RED_BITS, 8, "red"},      {GL_GREEN_BITS, 8, "green"},
                         {GL_BLUE_BITS, 8, "blue"},    {GL_ALPHA_BITS, 8, "alpha"},
                         {GL_DEPTH_BITS, 24, "depth"}, {GL_STENCIL_BITS, 8, "stencil"}};
+  std::string shortages;
   for (const Need &need : needs) {
     GLint bits = 0;
     glGetIntegerv(need.query, &bits);
     if (bits < need.bits) {
-      setError(error, std::string("the framebuffer has ") + std::to_string(bits) + " " + need.name +
-                          " bits, " + std::to_string(need.bits) + " needed");
-      return false;
+      shortages += shortages.empty() ? "the framebuffer has " : "; ";
+      shortages += std::to_string(bits) + " " + need.name + " bits, " + std::to_string(need.bits) +
+                   " needed";
     }
   }
-  return true;
+  if (shortages.empty()) {
+    return true;
+  }
+  const GLubyte *renderer = glGetString(GL_RENDERER);
+  if (renderer != nullptr) {
+    shortages += std::string("; the renderer is ") + reinterpret_cast<const char *>(renderer);
+  }
+  setError(error, std::move(shortages));
+  return false;
 }
 
 } // namespace
@@ -103,7 +181,7 @@
   result->height_ = height;
 
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    setError(error, eglFailure("eglBindAPI(EGL_OPENGL_API)"));
+    setError(error, driverFailure(display, "eglBindAPI(EGL_OPENGL_API)"));
     return nullptr;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -125,9 +203,13 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-      configCount < 1) {
-    setError(error, "no EGL config with RGBA8, 24-bit depth and 8-bit stencil for a pbuffer");
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+    setError(error, driverFailure(display, "eglChooseConfig"));
+    return nullptr;
+  }
+  if (configCount < 1) {
+    setError(error, "no EGL config with RGBA8, 24-bit depth and 8-bit stencil for a pbuffer" +
+                        eglDriver(display));
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -135,18 +217,18 @@
   result->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (result->context_ == EGL_NO_CONTEXT) {
     result->context_ = nullptr;
-    setError(error, eglFailure("eglCreateContext (compatibility profile)"));
+    setError(error, driverFailure(display, "eglCreateContext (compatibility profile)"));
     return nullptr;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   result->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (result->surface_ == EGL_NO_SURFACE) {
     result->surface_ = nullptr;
-    setError(error, eglFailure("eglCreatePbufferSurface"));
+    setError(error, pbufferFailure(display, config, width, height));
     return nullptr;
   }
   if (!result->makeCurrent()) {
-    setError(error, eglFailure("eglMakeCurrent"));
+    setError(error, driverFailure(display, "eglMakeCurrent"));
     return nullptr;
   }
   if (!framebufferHasRequiredBits(error)) {
